The tests of the bulk photo loader do not cover a user stopping the import while it runs. The progress callback of `ChargementPhotos::Charger` may return false to stop the run, but the one case that passes a callback always lets it continue.

A regression here could lose photos already saved, or damage those of students not reached yet. Please cover a stop between two photos: what is saved stays, the others keep their former photo, and the stop is not mistaken for a withdrawn right. Loading the same folder again must then complete normally.

The case about a withdrawn right is the place where the tests pass their own progress callback to `ChargementPhotos::Charger`. That callback deletes the session's photo right when `done` is 1, and then returns true in every situation. The run therefore ends because the second photo is refused, never because the callback asked for it.

The header of `ChargementPhotos` describes a second way to end early: when `progress` returns false, the run stops after the file in hand. `Bilan` has a field for each ending, `interrompu` for the stop and `arret` for a refused account or right. The tests exercise the refusal, and a user who stops the import is left without a check.

The consequences matter because each photo is saved in its own transaction. A stop has to leave the photos already written in place and must not touch the rest. If someone later wrapped the loop in one transaction, or cleared the old photos before loading, a case with a stop would be the natural one to fail.

I prefer to call `Charger` directly rather than go through `ChargerLesPhotos`. The `run()` helper passes only the login and a null parent, so it offers no way to answer the progress callback. Stopping through the window would probably mean driving a progress dialog, which is fragile and adds nothing to what I want to pin down.

Two more cases calling `Charger` would repeat the same file list, the same failure callback and the same step recording. I therefore put that into a fixture helper, `loadFolder`, which takes a function from the number of files done to whether the run goes on. It keeps the failed paths in `failures` and the progress calls in `steps`, and clears both first, so a case that loads twice only sees the second run.

The withdrawn-right case moves onto that helper. Its callback still deletes the right when `done` is 1 and still returns true, and the assertions after it stay as they are. The local `failures` list gives way to the fixture member of the same name, so `EXPECT_TRUE(failures.isEmpty())` still looks at the paths reported by that run.

The three files also become a helper, `photosForAll`, which writes a photo of a given size for each student and returns the bytes. `photoFile` pads the same red bitmap with zeros up to the requested size, so three files of equal size hold equal content. One returned `QByteArray` is then enough to compare with any of the three stored photos.

The first new case starts from students who already have a photo. It writes files of 2000 bytes, loads them all, then writes files of 3000 bytes under the same names and loads again with a callback returning `done < 1`. With `done` equal to 1, the present callback answers true and the run goes on to 12A002. The new one answers false, so the run ends with 12A001 holding 3000 bytes and the other two still holding their 2000.

Starting from existing photos makes the case stronger than starting from absent rows. With no former photo, the test could only show that nothing was inserted for the students not reached. With one, it also shows that nothing was overwritten or erased, which is the loss a school would actually notice.

The same case checks that `interrompu` is true and `arret` is empty, because a stop requested by the user and a refused right are different outcomes. It expects `importees` to be 1 and no failure, since a file that was never reached is not a file that could not be saved. The last recorded step must be 1 of 3.

The second new case stops after two files, which leaves no row for 12A003, and then loads the same folder without stopping. The second run must report `interrompu` as false and the summary "Nombre de photos(BMP) trouvées : 3\r\nNombre de photos importés: 3", and each student must hold the file's bytes. This shows that a stopped run can simply be started again, including over the photos it had already saved.

I stay careful about what I expect from the progress steps. The contract gives the callback the files done and the total, but it does not say whether there is an initial call with 0. A callback returning `done < 1` accepts such a call, and the complete run only requires that the steps 1 of 3 and 2 of 3 are present, so neither case depends on that detail.

I also leave out the summary text of a stopped run. The withdrawn case shows how `Resume` words a refusal, but the wording for a stop still has to be checked in the loader, and guessing it would make the test describe my assumption. The fields of `Bilan` and the stored bytes are enough to establish the behaviour asked for.

Two small things follow from this. The comment at the top says that one case calls `Charger` directly in order to withdraw the right, which is no longer accurate, so it has to mention the stop and the helper. The fixture now uses `std::function` and `QPair` by name, so I include `<functional>` and `<QPair>` explicitly rather than rely on other headers bringing them in.

@@ -3,8 +3,9 @@
  * students and keeps a photo row only for 12A001. It also swaps the folder dialog for a chooser
  * that records each caption and answers with chosen. Each case writes files, calls
  * ChargerLesPhotos through run(), then compares the messages shown with the bytes stored in photos
- * and with the journal. One case calls ChargementPhotos::Charger directly, so that its progress
- * callback can withdraw the right between two photos.
+ * and with the journal. The cases about a run that ends early call ChargementPhotos::Charger
+ * through loadFolder(), so that its progress callback can withdraw the right, or stop the run as
+ * the user would, between two photos.
  */
 #include "data/SessionRights.h"
 #include "platform/workbook/WorkbookFolderDialog.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,30 @@
         ChargerLesPhotos(session.Login, nullptr);
     }
 
+    // Calls Charger itself on the case's folder. Its failures and progress steps are recorded
+    // afresh, and goOn, given the number of files done, answers whether the run continues.
+    ChargementPhotos::Bilan loadFolder(const std::function<bool(int)>& goOn)
+    {
+        failures.clear();
+        steps.clear();
+        return ChargementPhotos::Charger(
+            session.Login, ChargementPhotos::Fichiers(folder.path()),
+            [this](const QString& path, const QString&) { failures.append(path); },
+            [this, &goOn](int done, int total) {
+                steps.append(qMakePair(done, total));
+                return goOn(done);
+            });
+    }
+
+    // One photo of that size for each of the three students. The files hold the same bytes, which
+    // are returned.
+    QByteArray photosForAll(qint64 size)
+    {
+        photoFile("12A001.bmp", size);
+        photoFile("12A002.bmp", size);
+        return fileBytes(photoFile("12A003.bmp", size));
+    }
+
     QByteArray photoOf(const QString& mat)
     {
         return year("SELECT photo FROM photos WHERE matricule = ?", {mat}).value("photo").toByteArray();
@@ -67,6 +95,9 @@
 
     QString chosen;
     QStringList captions;
+    // What the last loadFolder() reported: the paths that failed, and each (files done, total).
+    QStringList failures;
+    QList<QPair<int, int>> steps;
 };
 
 TEST_F(ChargerLesPhotosTest, LoadsTheFolderNotItsSubfolderAndReportsWhatItLeft)
@@ -142,30 +173,58 @@
 // the run stops at the first one refused, and the summary says why.
 TEST_F(ChargerLesPhotosTest, ARightWithdrawnDuringTheRunStopsItAtTheNextPhoto)
 {
-    photoFile("12A001.bmp", 2000);
-    photoFile("12A002.bmp", 2000);
-    photoFile("12A003.bmp", 2000);
-    QStringList failures;
-    // Charger takes the file list, a failure callback and a progress callback; returning true from
-    // the progress callback keeps the run going.
-    const ChargementPhotos::Bilan bilan = ChargementPhotos::Charger(
-        session.Login, ChargementPhotos::Fichiers(folder.path()),
-        [&](const QString& path, const QString&) { failures.append(path); },
-        [&](int done, int) {
-            // After the first photo the session's photo right is deleted, so the second photo is
-            // refused. The refusal goes into the summary, not to the failure callback, and the
-            // summary counts 2 found (the files reached) and 1 imported.
-            if (done == 1)
-                year("DELETE FROM droits WHERE utilisateur = ? AND droit = ?",
-                     {session.Login, SessionRights::StudentPhoto});
-            return true;
-        });
+    photosForAll(2000);
+    const ChargementPhotos::Bilan bilan = loadFolder([this](int done) {
+        // After the first photo the session's photo right is deleted, so the second photo is
+        // refused. The refusal goes into the summary, not to the failure callback, and the
+        // summary counts 2 found (the files reached) and 1 imported.
+        if (done == 1)
+            year("DELETE FROM droits WHERE utilisateur = ? AND droit = ?",
+                 {session.Login, SessionRights::StudentPhoto});
+        return true;
+    });
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(ChargementPhotos::Resume(bilan), "Nombre de photos(BMP) trouvées : 2\r\nNombre de photos importés: 1"
                                                "\r\n\r\nImportation arrêtée au fichier 12A002.bmp : "
                                                    + SessionRights::RightWithdrawn);
     EXPECT_FALSE(photoOf("12A001").isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE matricule IN ('12A002', '12A003')"), 0);
+}
+
+TEST_F(ChargerLesPhotosTest, ARunTheUserStopsKeepsItsPhotosAndTheFormerOnesOfTheOthers)
+{
+    const QByteArray former = photosForAll(2000);
+    loadFolder([](int) { return true; });
+    const QByteArray latest = photosForAll(3000);
+    const ChargementPhotos::Bilan bilan = loadFolder([](int done) { return done < 1; });
+    // A stop is told apart from a refused account or right, and the files not reached are no
+    // failures.
+    EXPECT_TRUE(bilan.interrompu);
+    EXPECT_TRUE(bilan.arret.isEmpty());
+    EXPECT_EQ(bilan.importees, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), qMakePair(1, 3));
+    EXPECT_EQ(photoOf("12A001"), latest);
+    EXPECT_EQ(photoOf("12A002"), former);
+    EXPECT_EQ(photoOf("12A003"), former);
+}
+
+TEST_F(ChargerLesPhotosTest, AStoppedRunStartedAgainLoadsTheWholeFolder)
+{
+    const QByteArray bytes = photosForAll(2000);
+    const ChargementPhotos::Bilan stopped = loadFolder([](int done) { return done < 2; });
+    EXPECT_EQ(stopped.importees, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE matricule = '12A003'"), 0);
+
+    const ChargementPhotos::Bilan bilan = loadFolder([](int) { return true; });
+    EXPECT_FALSE(bilan.interrompu);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(ChargementPhotos::Resume(bilan), "Nombre de photos(BMP) trouvées : 3\r\nNombre de photos importés: 3");
+    EXPECT_TRUE(steps.contains(qMakePair(1, 3)));
+    EXPECT_TRUE(steps.contains(qMakePair(2, 3)));
+    for (const char* mat : {"12A001", "12A002", "12A003"})
+        EXPECT_EQ(photoOf(mat), bytes) << mat;
 }
 
 TEST_F(ChargerLesPhotosTest, NoFolderNoFileOrOnlyLargeFilesAreTold)
